The reliability tests that put other programs to work on the board during a run check too little. The record locks in the held-files test are gone before vosket starts, and most of what that run writes is not compared with anything. The appended-users test may stop the arrivals early, and it looks at neither USERS.DAT nor the bulletins. Make the locks real during the run, require the same board as an undisturbed run gives, and require that arriving users are kept and counted. Also cover a caller who is partway through a bulletin when the run replaces it.

I start with the held-files test, because its main premise is not true while the program runs. It opens each file, takes a write lock with `fcntl` and another with `flock`, and then calls `ReadTree` twice to remember `FD/LASTCALL.FD` and `DATA/UTILS.DIR`. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on that file. `ReadTree` returns the bytes of every file, so it must open and close each of them in the test process.

The effect is easy to follow for `DATA/USERS.DAT`. `fcntl` returns 0, so the check in the loop passes. The first `ReadTree` then opens the same file, reads it and closes it, and the record lock is gone. The `flock` lock survives, because it belongs to the open file description and `held` keeps that open. So at present the program meets only one of the two kinds of lock that the test sets up.

The cure is one of order: everything that the test wants to read from the board has to be read before the first lock is taken. I therefore take one `before` tree ahead of the loop and use it for both comparisons after the run. Reading the tree after the run is harmless, since the locks have done their work by then. A comment beside `before` has to give the reason, or a later tidy-up could easily move the read back.

Order alone is fragile, so I also want the test to prove the premise. `F_GETLK` never reports locks held by the process that asks, so the question has to come from another process. `LockedForOthers` forks, asks in the child through the inherited descriptor, and returns true only if the child finds a conflicting lock. With the present order it would be false for `DATA/USERS.DAT`; with the new order it is true. It runs after all the locks are taken and immediately before the program starts.

The second weakness is what that test accepts as "still work". It wants exit code 0, two files that differ from before, and a `TEXT/ALLFILE.LST`. A run that silently read nothing from a locked `DATA/HISTORY.DAT` and wrote an empty bulletin would pass. The natural yardstick is the same run on the same board with nobody else there, so `AfterUndisturbedRun` makes that run first, remembers the resulting tree and puts the board back.

I considered a second `DemoBbs` for the undisturbed run, which would avoid restoring anything. Using one board is better, because both runs then share the same root path and nothing that depends on the directory can differ between them. `WithOldOutputs` already builds the tree that is needed: the initial files, plus an old version of each file that only the finished run has. A bulletin that the second run fails to write then keeps its "old" text, and the comparison catches it.

That restoring has one consequence for the existing `TEXT/ALLFILE.LST` check. If the undisturbed run writes that file, an old version of it already exists when the locked run begins, so `contains` alone would say little. Comparing `after` with `undisturbed` makes up for it, since the old text differs from the list that the program writes. If the undisturbed run does not write the list and the board did not have it, no old version is made, and the `contains` check fails as it does today.

The appended-users test has a similar gap. Its thread loops only while `done` is false, and the main thread sets `done` after eight runs. The 400 newcomers are 1567 bytes each, so 626,800 bytes arrive in 896 pieces of at most 700 bytes, with a pause of at least 200 microseconds after each. That is at least 179 milliseconds of sleeping. If the eight runs finish sooner, the rest never arrives, and nothing notices.

Suppose the runs end after 100 pieces. Then 70,000 bytes have arrived, which is 44 whole records and 1,052 bytes of the next one, and the test ends there. A failed `open` is worse: every `write` on descriptor -1 fails, the loop breaks at once, and the test passes without a single user appended. In the new form the thread counts `written` and stops only when everything has arrived or a write fails, and the main thread requires all 626,800 bytes.

So that the runs overlap the whole arrival, the main loop keeps going for at least eight runs and until `arrived` is set. The thread sets `arrived` on the failure path as well, so a broken append ends the loop and then fails the count. I keep `EXPECT_EQ` inside that loop, because a fatal assertion would return from the test while the thread is still joinable, and that terminates the whole test program. `written` can be a plain `std::size_t`, since the main thread reads it only after `join`.

Once all users are there, two things can be checked exactly. The first is that `DATA/USERS.DAT` holds its former bytes followed by everything that arrived, so no run cut it short or wrote an older copy over it. The second is that one more run gives the same board as a fresh `FixtureBbs` that had the complete file from the start. I do not compare the bulletins made during the arrival, because each of them may rightly rank a different number of newcomers.

`DATA/USERS.DAT` is left out of the tree comparison, because the byte check before it already covers it on the board that grew. That byte check uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 600,000 bytes. I include `<algorithm>` as well, because the appending loop depends on `std::min` and should not rely on another header to bring it in.

The remaining case is a caller who is reading a bulletin when the run replaces it. The new test writes 34,000 bytes of old text to `TEXT/BULLET1.ASC`, reads 17,000 of them, runs `M`, and reads on through the same stream. If the program puts a new file in the old one's place, the reader gets all 34,000 old bytes. If it rewrote the file where it stands, the second half would be missing or mixed. The size matters, because a short text would probably sit in the stream's buffer already and prove nothing.

Two assumptions deserve a check when the tests run. The first is that the program takes no locks of its own, which is probable given that it already works beside the `flock` locks; if it does, the record locks could now make it fail, and that is exactly what this test is meant to show. The second is that a run of these words gives the same bytes each time on a restored board. That is probable too, since the clock of every run is fixed by `SOURCE_DATE_EPOCH`.

@@ -1,6 +1,7 @@
 // What a SysOp must be able to trust, tried on the built program: runs killed
 // at random moments, a file-size limit, files and directories it may not
-// write, and files that other programs hold open or append to while it runs.
+// write, and files that other programs hold open, lock, read or append to
+// while it runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,6 +68,18 @@
     if (!board.contains(path) && !path.ends_with("/")) withOld[path] = "old " + path + "\r\n";
   }
   return withOld;
+}
+
+/// The board after a run of `words` with no other program in its way. The
+/// board itself gets its files back, and an old version of every file that
+/// only the run made.
+BoardTree AfterUndisturbedRun(const DemoBbs& bbs, const std::vector<std::string>& words) {
+  const BoardTree initial = ReadTree(bbs.Root());
+  const ProgramResult run = bbs.Run({.Words = words});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const BoardTree after = ReadTree(bbs.Root());
+  WriteTree(bbs.Root(), WithOldOutputs(initial, after));
+  return after;
 }
 
 /// The faults without the temporary files that a killed run cannot remove;
@@ -356,8 +370,31 @@
       << shown;
 }
 
+/// Whether another process finds a record lock on the file of `fd`; a process
+/// is never told of its own locks, so a child asks.
+bool LockedForOthers(int fd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ::_exit(::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(ReliabilityProgram, FilesHeldOpenAndLockedByOtherProgramsStillWork) {
   DemoBbs bbs;
+  std::vector<std::string> words = kBulletinWords;
+  for (const char* word : {"FD:FD\\LASTCALL.FD", "SM:5,3", "FO:A", "FL:ALLFILE.CFG"}) {
+    words.emplace_back(word);
+  }
+  const BoardTree undisturbed = AfterUndisturbedRun(bbs, words);
+  // Read before the locks are taken: closing a file drops every record lock
+  // this process has on it.
+  const BoardTree before = ReadTree(bbs.Root());
   std::vector<int> held;
   for (const char* file :
        {"KORVANTA.DAT", "VOSKET.CFG", "DATA/USERS.DAT", "DATA/HISTORY.DAT", "DATA/LASTON.DAT",
@@ -372,24 +409,39 @@
     EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << file;
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << file;
   }
-  const std::string lastCall = ReadTree(bbs.Root()).at("FD/LASTCALL.FD");
-  const std::string utilities = ReadTree(bbs.Root()).at("DATA/UTILS.DIR");
-  std::vector<std::string> words = kBulletinWords;
-  for (const char* word : {"FD:FD\\LASTCALL.FD", "SM:5,3", "FO:A", "FL:ALLFILE.CFG"}) {
-    words.emplace_back(word);
-  }
+  for (const int fd : held) EXPECT_TRUE(LockedForOthers(fd)) << "descriptor " << fd;
 
   const ProgramResult run = bbs.Run({.Words = words});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   const BoardTree after = ReadTree(bbs.Root());
-  EXPECT_NE(after.at("FD/LASTCALL.FD"), lastCall);
-  EXPECT_NE(after.at("DATA/UTILS.DIR"), utilities);
+  EXPECT_EQ(after, undisturbed);
+  EXPECT_NE(after.at("FD/LASTCALL.FD"), before.at("FD/LASTCALL.FD"));
+  EXPECT_NE(after.at("DATA/UTILS.DIR"), before.at("DATA/UTILS.DIR"));
   EXPECT_TRUE(after.contains("TEXT/ALLFILE.LST"));
   for (const int fd : held) ::close(fd);
 }
 
+// A caller may be in the middle of a bulletin when the run replaces it.
+TEST(ReliabilityProgram, BulletinBeingReadKeepsItsOldTextToTheEnd) {
+  const FixtureBbs bbs;
+  // Long enough that the reader cannot have the second half in its buffer.
+  const std::string old = Repeated("old text screen\r\n", 2000);
+  bbs.Dir().WriteFile("TEXT/BULLET1.ASC", old);
+  std::ifstream reader(bbs.Dir().Path() / "TEXT/BULLET1.ASC", std::ios::binary);
+  std::string seen(old.size() / 2, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_EQ(reader.gcount(), static_cast<std::streamsize>(seen.size()));
+
+  ASSERT_EQ(bbs.Run({"M"}).ExitCode, 0);
+
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_NE(bbs.Read("TEXT/BULLET1.ASC"), old);
+}
+
 TEST(ReliabilityProgram, UsersAppendedDuringTheRunDoNoHarm) {
+  const std::vector<std::string> words = {"M", "C", "DLK", "DL", "ULK", "UL"};
   const FixtureBbs bbs;
   const fs::path users = bbs.Dir().Path() / "DATA/USERS.DAT";
   // New users arrive in pieces that end in the middle of a record.
@@ -397,24 +449,37 @@
   for (int i = 0; i < 400; ++i) {
     arriving += RawBytes(MakeUser({.Name = "Newcomer", .Posts = 400, .Calls = 1}));
   }
-  std::atomic<bool> done{false};
+  const std::string complete = bbs.Read("DATA/USERS.DAT") + arriving;
+  std::atomic<bool> arrived{false};
+  std::size_t written = 0;  // the appender's own until it is joined
   std::thread appender([&] {
     const int fd = ::open(users.c_str(), O_WRONLY | O_APPEND);
     constexpr std::size_t kPiece = 700;
-    for (std::size_t at = 0; at < arriving.size() && !done; at += kPiece) {
-      const std::size_t size = std::min(kPiece, arriving.size() - at);
-      if (::write(fd, arriving.data() + at, size) != static_cast<ssize_t>(size)) break;
+    while (written < arriving.size()) {
+      const std::size_t size = std::min(kPiece, arriving.size() - written);
+      if (::write(fd, arriving.data() + written, size) != static_cast<ssize_t>(size)) break;
+      written += size;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
+    arrived = true;
   });
-  for (int i = 0; i < 8; ++i) {
-    const ProgramResult run = bbs.Run({"M", "C", "DLK", "DL", "ULK", "UL"});
+  for (int i = 0; i < 8 || !arrived; ++i) {
+    const ProgramResult run = bbs.Run(words);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
   }
-  done = true;
   appender.join();
+  EXPECT_EQ(written, arriving.size());
+  EXPECT_TRUE(bbs.Read("DATA/USERS.DAT") == complete) << "USERS.DAT lost or changed bytes";
+
+  // With everyone there, the board is as if they had been there from the start.
+  const FixtureBbs whole;
+  whole.Dir().WriteFile("DATA/USERS.DAT", complete);
+  ASSERT_EQ(whole.Run(words).ExitCode, 0);
+  ASSERT_EQ(bbs.Run(words).ExitCode, 0);
+  EXPECT_EQ(ReadTree(bbs.Dir().Path(), {"DATA/USERS.DAT"}),
+            ReadTree(whole.Dir().Path(), {"DATA/USERS.DAT"}));
 }
 
 }  // namespace
